A list that refuses duplicates can lose items it already holds. In a sorted list, moving an item to the last index can drop it when an equal item is present, and a failed Assign leaves the list partly filled. Both should keep the list's items.

Move takes the item out with Delete and, if ANewIndex then equals Count(), hands it to Add. In a sorted list, Add applies FDuplicates: with dupIgnore it returns false, and with dupError it throws. Move ignores the result, and by then the item is already out of the list, so it is gone either way. A list can hold equal items under these settings, because FDuplicates is a public member that starts as dupAccept and can be changed later. Assign has a related weakness. It makes its copies before Clear, but then calls Add for each copy, and an exception from Add leaves the old items gone and only some of the copies in place.

For Move, the item already belongs to the list, so moving it creates no new duplicate and FDuplicates should not be consulted. I keep the present meaning of the last index in a sorted list, which is the place that the order gives, by asking Find for that place and then always calling Insert. Insert accepts the count as an index, so an unsorted list still gets the item at its end. Putting the item back after a refused Add would also save it, but dupError would still throw for a move that adds nothing.

For Assign, the refusal itself is right, since the copies are new to this list. I set the old items and FCapacity aside, and restore both before rethrowing. Checking the copies for duplicates beforehand would repeat the work of Add and would miss other exceptions, such as one from a comparison. Duplicates that dupIgnore skips are still skipped, because Add returns false there without throwing.

Take a sorted list 1, 2, 2, 3 with dupIgnore. Move(1, 3) leaves 1, 2, 3 today; with the change, Find gives index 1 and the list is 1, 2, 2, 3 again. Take a sorted list holding 7 with dupError, assigned from 3, 3, 5. Today the second 3 throws and the list holds a single 3; with the change the same exception arrives and the list still holds 7. Tests should pin down both cases, Move under dupError without an exception, and the restored capacity after a failed Assign.

@@ -85,14 +85,13 @@
 void TQuillonArrayList::Move(std::int32_t ACurIndex, std::int32_t ANewIndex) {
   QuillonClasses::CheckIndex(ACurIndex, FItems.size());
   QuillonClasses::CheckIndex(ANewIndex, FItems.size());
-  // After the Delete the count is one less: in a list of four, Move(0, 3) meets 3 == Count() and
-  // goes through Add.
+  // After the Delete the count is one less: in a list of four, Move(0, 3) meets 3 == Count(). In a
+  // sorted list that means the place by the order. FDuplicates is not asked, as the item is no new one.
   TQuillonItem Item = Delete(ACurIndex);
-  if (ANewIndex == Count()) {
-    Add(std::move(Item));
-  } else {
-    Insert(ANewIndex, std::move(Item));
+  if (FSorted && ANewIndex == Count()) {
+    Find(Item.get(), ANewIndex);
   }
+  Insert(ANewIndex, std::move(Item));
 }
 
 void TQuillonArrayList::Pack() { std::erase(FItems, nullptr); }
@@ -135,9 +134,18 @@
   // from itself still reads the old items.
   std::vector<TQuillonItem> Copies(Other->FItems.size());
   std::ranges::transform(Other->FItems, Copies.begin(), CopyOf);
+  // Add may still throw, for a duplicate under dupError; the old items then come back.
+  std::vector<TQuillonItem> OldItems = std::move(FItems);
+  const auto OldCapacity = FCapacity;
   Clear();
-  for (TQuillonItem& Copy : Copies) {
-    Add(std::move(Copy));
+  try {
+    for (TQuillonItem& Copy : Copies) {
+      Add(std::move(Copy));
+    }
+  } catch (...) {
+    FItems = std::move(OldItems);
+    FCapacity = OldCapacity;
+    throw;
   }
 }
 
